The diagnostic tests leave parts of the error path unchecked. No test follows a severe condition through issueDiagnostic to its traceback and exit status, and none calls failUnit with a record file. A non-severe condition is issued only with an OS error set, so nothing shows that the line stands alone without one. Please cover these cases. Also check the composed lines for messages 30 and 39, and check that Error, Info and Plain severities can be read back from a packed condition. A mistake here would give users a wrong fatal message or exit status.

The present check of issueDiagnostic builds a TextRecordFile inside a forked child, sets unit 2, the name /x/y.dat and osError 12345, and issues message 39 with Error severity. It then exits with 1 if osError is still set and with 7 otherwise. That is a sound way to prove that the call returned, but it covers a single combination: a condition that is not severe, together with an OS error. The fatal check beside it calls failUnit(30, 3, "/r/shipcr017.dat", 0), which is the overload for a unit without a connected file, with no OS error.

The other combinations matter more in practice. The record layer and the value reader report their fatal errors through the failUnit overload that takes a TextRecordFile, so that overload has to pick up the unit, the name and the OS error from the file. A severe condition given to issueDiagnostic directly must write the line, then the traceback, and must not return. If either path lost its traceback or ended with another status, the two child checks as they stand would probably still pass.

I want the issueDiagnostic cases to differ only in their inputs, and repeating the lambda for each would bury those inputs. So I move the child body into a small helper, issueInChild, which takes the condition, unit, name and OS error code. It keeps the exit convention: 7 means that the call returned with osError at 0, and 1 means that it returned with osError still set. The comment explaining status 7 moves to the helper, because that is where the status is now chosen. The existing Error case becomes one call, and its two expectations stay exactly as they are.

The convention remains unambiguous for the severe case. There the expected status is 24, so if issueDiagnostic wrongly returned, the child would end with 7 and the status check would fail. The helper captures its parameters by reference, which is safe because runInChild gives back the finished child's outcome, so the arguments outlive the lambda. I also include unistd.h directly, since the file calls ::_exit and should not depend on another header to bring in its declaration.

Two examples show the difference. With Severity::Error, message 39 and OS error 12345, the child writes "forrtl: FormatMessage failed for sysmem message number 12345" directly followed by the error (39) line, both before and after the helper exists. With Severity::Info, message 24, unit 7, name x and OS error 0, the new test expects only "forrtl: info (24): end-of-file during read, unit 7, file x" and its line end, with status 7. If the system error text were written even for code 0, the exact comparison would catch it.

The line ends need care. A composed line ends in CR LF, and the standard error stream writes its LF as CR LF again, so captured output ends in CR CR LF. The expectations on child output therefore use \r\r\n, while the new rows in the table of composed lines use \r\n. Those rows cover message 30 with severe severity and message 39 with Error severity. Their texts were so far pinned only through a child process, and a direct row makes a wrong text easier to tell from a fault in the stream.

For the severe case through issueDiagnostic I use message 24, unit 1 and /run/mom.inp. The condition value is 0xC0000018, and since a parent process sees only the low eight bits of an exit status, the child's status is 0x18, which is 24. I check the output with expectFatal instead of comparing the whole text. It requires the given line first and then a traceback, whose addresses can differ between builds and so cannot be written into a literal.

For failUnit with a record file I set unit 2, the name /d/ship.dat and osError 12345, and pass message 59. The child should exit with 59, and its output should begin with the failed lookup text, followed by the severe (59) line and then the traceback. Setting an OS error here tests that the file's own code reaches the fatal output, as well as its unit and name. I keep 12345 because its lookup is already known to fail with a fixed text. A real code such as ENOENT would tie the test to the wording of the C library.

The packing check gets a companion. The existing test compares fixed values, among them 0x800000C8 for Error, and reads back 30 from 0xC000001E. I add a loop that packs message::endOfFile with Error, Info and Plain and expects the same severity and the number 24 back. I do not write literal values for Info and Plain, because what matters to callers is that the two halves come back unchanged.

I considered issuing the severe condition in the test process under a gtest death test. The child helper is the better choice, because it returns standard error as an exact string, which expectFatal needs in order to check every traceback row. None of this asks the program to behave differently. The tests only state what the diagnostics should already do, so a failure in one of them would point to a real fault in the error path.

@@ -4,6 +4,7 @@
  * stderr and exit status can be captured without ending the test binary.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,12 +17,33 @@
 namespace shipmatch {
 namespace {
 
+// Issues `condition` in a child, for a file with this unit, name and OS error. Exit status 7 proves
+// the call returned and left osError at 0.
+ChildOutcome issueInChild(ConditionValue condition, int unit, const std::string& name, int osError) {
+  return runInChild([&] {
+    TextRecordFile file;
+    file.unit = unit;
+    file.name = name;
+    file.osError = osError;
+    issueDiagnostic(condition, file);
+    ::_exit(file.osError == 0 ? 7 : 1);
+  });
+}
+
 // The message number is the low 16 bits: 0xC000001E keeps 0x1E, which is 30.
 TEST(ConditionValue, SeverityInTheTopBitsMessageInTheLow16) {
   EXPECT_EQ(severeCondition(message::endOfFile), 0xC0000018u);
   EXPECT_EQ(conditionValue(Severity::Error, message::consoleEvent), 0x800000C8u);
   EXPECT_EQ(severityOf(0x800000C8u), Severity::Error);
   EXPECT_EQ(messageNumberOf(0xC000001Eu), 30);
+}
+
+TEST(ConditionValue, SeverityAndMessageSurvivePacking) {
+  for (const Severity severity : {Severity::Error, Severity::Info, Severity::Plain}) {
+    const ConditionValue condition = conditionValue(severity, message::endOfFile);
+    EXPECT_EQ(severityOf(condition), severity);
+    EXPECT_EQ(messageNumberOf(condition), 24);
+  }
 }
 
 // A unit and file are appended only for messages that name one (41 and 200 stand alone), and Plain
@@ -38,6 +60,10 @@
       {severeCondition(59), 2, "/d/ship.dat", "forrtl: severe (59): list-directed I/O syntax error, unit 2, file /d/ship.dat\r\n"},
       {severeCondition(64), 1, "t.dat", "forrtl: severe (64): input conversion error, unit 1, file t.dat\r\n"},
       {severeCondition(22), 2, "s", "forrtl: severe (22): input record too long, unit 2, file s\r\n"},
+      {severeCondition(30), 3, "/r/shipcr017.dat",
+       "forrtl: severe (30): open failure, unit 3, file /r/shipcr017.dat\r\n"},
+      {conditionValue(Severity::Error, 39), 2, "/x/y.dat",
+       "forrtl: error (39): error during read, unit 2, file /x/y.dat\r\n"},
       {severeCondition(42), 1, "n", "forrtl: severe (42): no such device, unit 1, file n\r\n"},
       {severeCondition(41), 3, "ignored", "forrtl: severe (41): insufficient virtual memory\r\n"},
       {conditionValue(Severity::Error, 200), 0, "control-BREAK",
@@ -65,24 +91,39 @@
 }
 
 TEST(IssueDiagnostic, NotSevereWritesTheLineAndReturns) {
-  const ChildOutcome child = runInChild([] {
-    TextRecordFile file;
-    file.unit = 2;
-    file.name = "/x/y.dat";
-    file.osError = 12345;
-    issueDiagnostic(conditionValue(Severity::Error, 39), file);
-    // Exit code 7 proves the call returned and cleared osError.
-    if (file.osError != 0) {
-      ::_exit(1);
-    }
-    ::_exit(7);
-  });
+  const ChildOutcome child = issueInChild(conditionValue(Severity::Error, 39), 2, "/x/y.dat", 12345);
   EXPECT_EQ(child.exitStatus, 7);
   // The failed lookup of OS error 12345 comes first with no line end; the line's own CR LF has its
   // LF written as CR LF, giving CR CR LF.
   EXPECT_EQ(child.standardError,
             "forrtl: FormatMessage failed for sysmem message number 12345"
             "forrtl: error (39): error during read, unit 2, file /x/y.dat\r\r\n");
+}
+
+TEST(IssueDiagnostic, WithoutOsErrorTheLineStandsAlone) {
+  const ChildOutcome child = issueInChild(conditionValue(Severity::Info, 24), 7, "x", 0);
+  EXPECT_EQ(child.exitStatus, 7);
+  EXPECT_EQ(child.standardError, "forrtl: info (24): end-of-file during read, unit 7, file x\r\r\n");
+}
+
+TEST(IssueDiagnostic, SevereAddsTheTracebackAndExitsWithTheMessageNumber) {
+  const ChildOutcome child = issueInChild(severeCondition(24), 1, "/run/mom.inp", 0);
+  EXPECT_EQ(child.exitStatus, 24);
+  expectFatal(child.standardError, "forrtl: severe (24): end-of-file during read, unit 1, file /run/mom.inp\r\r\n");
+}
+
+TEST(FailUnit, RecordFileSuppliesUnitNameAndOsError) {
+  const ChildOutcome child = runInChild([] {
+    TextRecordFile file;
+    file.unit = 2;
+    file.name = "/d/ship.dat";
+    file.osError = 12345;
+    failUnit(59, file);
+  });
+  EXPECT_EQ(child.exitStatus, 59);
+  expectFatal(child.standardError,
+              "forrtl: FormatMessage failed for sysmem message number 12345"
+              "forrtl: severe (59): list-directed I/O syntax error, unit 2, file /d/ship.dat\r\r\n");
 }
 
 TEST(FailUnit, UnconnectedUnitExitsWithTheMessageNumber) {
